Several checks in the visual tests can pass without proving what they claim. An empty versus slot counts as hidden even when no object has the name being looked up. The notice test never confirms that the first notice appeared before the second replaces it. The tests that notices and captions let touches through rely on one fixed point and one button, whether or not anything lies over them, and a refused touch command also passes. Please make these checks fail when the behaviour is wrong, and confirm that a refused caption number leaves the displayed caption alone. Keep the existing checks.

The weak checks here are mostly the negative ones. `EXPECT_FALSE(shown(empty))` is meant to say that an unused slot of the versus panel is hidden. I know from the fixture that `shown` returns false both for an inactive object and for a name that matches no object. A typo or a renamed object therefore satisfies the check as well as a correctly hidden slot does.

Take `vsAvatarImages_2` as an example. If the wiring gave that object another name and left it visible, the lookup would find nothing, `shown` would be false, and the present loop would pass. `VSPanel` has public arrays of its own avatar and name objects, so I can ask those objects directly. In the same situation `vs.avatarImages[2]->activeInHierarchy()` is true while the test expects false, so the test fails as it should.

The present loop also takes only the avatar of slot 2 and the name of slot 3. The new loop covers both parts of slots 1, 2 and 3 and expects only slot 1 to be active. Slot 1 is the computer player that the test sets up, and it serves as the positive case: a panel that hid everything would fail there. I leave slot 0 out, because what the panel does with it depends on the default setup, which I would have to check first. The loop over names stays, since it still covers the lookup that a script would use.

The closing check of that test probably has the same weakness, because it relies on the name `vsPanel` and nothing earlier shows that this name is valid. Asserting that `vsPanel` is shown 0.1 s after `StartVSPanel` settles that. `vsPanel_Content` is already expected to be shown then, and going by the names it is probably the panel's child, so its parent has to be active too.

The notice test has a gap of a different sort. It shows "first", advances 1.0 s and shows the warning "second", but it never looks at the screen in between. If `ShowMeldePanel` did nothing at all, the text would still become "second" and the replacement would seem to work. I now check at 1.0 s that the panel is up, that its text is "first", and that its colour is not the warning red. A notice lasts 1.5 seconds, so 1.0 s is well inside its time. The colour comparison also means that the later red check proves something about warnings rather than about a panel that is always red. I write it with `==` inside `EXPECT_FALSE`, because the existing `EXPECT_EQ` already relies on that operator, whereas I would have to confirm that `!=` exists.

The touch check is the weakest. It sends `touch 640 54` and requires that the answer does not contain "meldung". An answer containing `"ok":false` and an error message would most likely not contain that word either, so a refused command passes. The same holds if the panel is laid out elsewhere and the point 640, 54 misses it: a notice that swallows touches would not be detected. Rejecting `"ok":false` closes the first hole.

For the second hole I want to ask at a point that is certain to lie on the notice. I considered sending another `touch` command with computed coordinates, but a real touch can press whatever lies below and change the screen under the remaining checks. `UiSystem::raycast` is the hit test on its own, with no side effects, and `Driver::screenPoint` gives the centre of an object. A small helper, `touchLandsOn`, combines the two and then walks up the parents, so that a hit on a child of the notice also counts as the notice taking the touch.

I apply it to `meldungPanel`, `meldungPlate` and `meldungTxt` straight after the touch, while the notice should still be up. Each part must be active first, because an inactive object cannot catch a touch and the answer would be worthless. If the plate became a raycast target, the fixed touch would notice only when the plate happened to cover 640, 54, whereas the new loop asks at the plate's own middle and gets true where false is expected.

The caption test makes a similar claim with `tap("settingsButton")`, which says something about the band only if the band covers that button. Asking at the middle of `screenshotText` whether the hit lies inside `Canvas_Screenshots` tests the claim where the caption really is. The caption and its band are probably both inside that canvas, which is why I use it as the root. I also ask the helper about `settingsButton` itself and expect true. The tap that follows already requires the button to be hit, so this is a safe positive control, and it proves that the helper does not simply always answer no.

The refused `caption 7` is followed only by a look at `screenshotNumber`, so a refusal that kept the number 1 but blanked the text would pass. Comparing `screenshotText` with `GetScreenshotTranslation(1)` once more covers that. The language is still French at that point, and the translator gives the text for its current language, so the expected value is the same one that was checked before the refusal.

Both test classes need the helper, so I put it in `VisualTest` and let `ScreenshotTest` derive from that class. Changing the shared fixture header would reach further than these two classes need. `VisualTest` does not override `SetUp`, so the call to `MenuFixture::SetUp()` with the screenshot dependency set beforehand works as it does now. The comment above the classes says that `VisualTest` takes the fixture as it is, so I reword it. None of the new checks advances time, which matters because the times within a test add up and the later checks depend on them.

@@ -11,10 +11,21 @@
 
 // Drives the versus panel, the notice panel and the screenshot captions: a test triggers them
 // directly or with a driver command, moves time with advance, then reads named scene objects back.
-// VisualTest takes the menu fixture as it is, while ScreenshotTest changes its dependencies before
-// the base SetUp runs. Times add up within a test, so changing one advance shifts the checks after
-// it.
-class VisualTest : public MenuFixture {};
+// VisualTest adds only a hit-test question to the menu fixture, while ScreenshotTest also changes
+// the dependencies before the base SetUp runs. Times add up within a test, so changing one advance
+// shifts the checks after it.
+class VisualTest : public MenuFixture {
+  protected:
+    /// Whether a touch at the middle of `spot` would land on `root` or on an object inside it.
+    /// Only asks the hit test: nothing is pressed and no time passes.
+    bool touchLandsOn(GameObject& spot, const GameObject& root) {
+        Vec2 middle;
+        EXPECT_TRUE(driver.screenPoint(spot, middle)) << spot.name();
+        const GameObject* hit = engine.ui().raycast(scene(), middle);
+        while (hit && hit != &root) hit = hit->parent();
+        return hit != nullptr;
+    }
+};
 
 TEST_F(VisualTest, TheVersusPanelShowsTheSetupsAvatarsAndNamesThenExplodesAndCloses) {
     openSetup();
@@ -27,6 +38,17 @@
     EXPECT_EQ(find("vsAvatarImages_1")->getComponent<Image>()->sprite, prepare().kiSprite);
     for (const char* empty : {"vsAvatarImages_2", "playersName_Inputfields_3"})
         EXPECT_FALSE(shown(empty)) << empty;
+    // shown() is false for a name that no object has, too, so ask the panel's own objects: of
+    // these slots only the computer player's is filled.
+    for (std::size_t slot = 1; slot < vs.avatarImages.size(); ++slot) {
+        const bool filled = slot == 1;
+        for (GameObject* part : {vs.avatarImages[slot], vs.playersName_Inputfields[slot]}) {
+            ASSERT_NE(part, nullptr) << "slot " << slot;
+            EXPECT_EQ(part->activeInHierarchy(), filled) << part->name() << ", slot " << slot;
+        }
+    }
+    // The name whose absence the last check reads as closed.
+    EXPECT_TRUE(shown("vsPanel"));
     EXPECT_FALSE(shown("explosion"));
     // Its own animation explodes and closes it, so the board below can be played.
     advance(1.2);
@@ -38,11 +60,16 @@
 
 TEST_F(VisualTest, ANewerNoticeReplacesTheOlderAndRestartsItsTime) {
     MessagePanel& m = *MessagePanel::of(scene());
+    const Color warningRed = ui_kit::rgba(255, 0, 0, 103);
     m.ShowMeldePanel("first");
     advance(1.0);
+    // The first notice is still up, and not in red, when the second one comes.
+    ASSERT_TRUE(shown("meldungPanel"));
+    EXPECT_EQ(text("meldungTxt"), "first");
+    EXPECT_FALSE(find("meldungPanel")->getComponent<Image>()->color == warningRed);
     m.ShowWarningMeldePanel("second");
     EXPECT_EQ(text("meldungTxt"), "second");
-    EXPECT_EQ(find("meldungPanel")->getComponent<Image>()->color, ui_kit::rgba(255, 0, 0, 103));
+    EXPECT_EQ(find("meldungPanel")->getComponent<Image>()->color, warningRed);
     advance(1.0);
     EXPECT_TRUE(shown("meldungPanel"));  // 2 s after the first, 1 s after the second
     EXPECT_TRUE(shown("meldungPlate")) << "the screen below never shows through the text";
@@ -56,6 +83,14 @@
     const std::string answer = driver.execute("touch 640 54");
     // Searching for the common part of the names covers both meldungPanel and meldungPlate.
     EXPECT_EQ(answer.find("meldung"), std::string::npos) << answer;
+    // A refused command would name no notice either.
+    EXPECT_EQ(answer.find("\"ok\":false"), std::string::npos) << answer;
+    // The touched point is fixed, so ask at the middle of each part too, while it is up.
+    for (GameObject* part : {m.meldungPanel, m.meldungPlate, m.meldungTxt}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->activeInHierarchy()) << part->name();
+        EXPECT_FALSE(touchLandsOn(*part, *part)) << part->name();
+    }
     m.ShowPermanentlyPanel("stays");
     m.ShowMeldePanel("ignored");
     // Twice as long as a timed notice was seen to last, so an accepted "ignored" would have
@@ -65,7 +100,7 @@
     EXPECT_TRUE(shown("meldungPanel"));
 }
 
-class ScreenshotTest : public MenuFixture {
+class ScreenshotTest : public VisualTest {
   protected:
     void SetUp() override {
         // Set before the base SetUp, because whatever that builds from deps would miss a later
@@ -90,7 +125,12 @@
     // The refused caption 7 leaves the number picked before it.
     EXPECT_EQ(find("Canvas_Screenshots")->getComponent<ScreenshotController>()->screenshotNumber,
               1);
+    EXPECT_EQ(text("screenshotText"), t.GetScreenshotTranslation(1));
     // The caption band never takes a touch meant for the screen below.
+    EXPECT_FALSE(touchLandsOn(*find("screenshotText"), *find("Canvas_Screenshots")));
+    // The button does take one at its middle, so the hit test can also answer yes.
+    GameObject& settingsButton = *find("settingsButton");
+    EXPECT_TRUE(touchLandsOn(settingsButton, settingsButton));
     EXPECT_EQ(tap("settingsButton"), "settingsButton");
 }
 
